The theme and service registry tests explain themselves poorly when something other than the theme goes wrong. A temporary directory that can't be created, or a theme file that isn't fully written, goes unnoticed and surfaces later as a wrong theme, or not at all. A theme file that can't be opened is reported as missing whatever the reason. Such failures should stop or fail the test where they happen and give the system's reason. The registry test should also check that the repositories and document services fail with the database's own message when no database was supplied, naming any entry that doesn't.

These tests rely on the file system in three ways: a temporary directory, a theme file written before the notifier starts, and a theme file read back after the notifier has written it. Each of those steps can fail for reasons unrelated to the theme, and the present code either ignores the failure or reduces it to a text that hides the cause. The registry test has a different gap: it checks the message for a missing database through a single entry, `appDatabaseProvider()`.

The temporary directory comes first. None of the four test bodies asks `QTemporaryDir` whether it was created. When creation fails, `path()` is empty, and a `QDir` built from an empty path stands for the current directory. `tema.txt` then resolves to a file in whatever directory the test process runs in. The tests would read and write there, possibly finding a file from an earlier run, and the first visible symptom would be a theme mismatch.

The parameterised test opens the file with `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, which stops on failure but gives no reason. The result of `file.write(*GetParam().content)` is then dropped. `QFile` buffers, so even a checked `write` would not be enough: a full disk may only show up when the buffer is flushed, and today that happens in the destructor, where nobody looks.

Take the content `dark\n`, five bytes, on a disk that accepts no data. Under the present lines `open` succeeds, the lost write is ignored, and the notifier reads an empty file, so the test complains about the theme. Take `Dark` instead, which must lead to light because only the exact word `dark` means dark. The empty file also gives light, so that case passes without having tested its content. With the new lines, both cases stop at the write, and the message holds the path and the device's error string.

I put that write into a helper, `writeAll`, that returns `::testing::AssertionResult`. It succeeds only if the file opens, `write` reports the full size, and `flush` returns true. For a case with empty content, `write` returns 0, which equals the size, so the check holds there too. The `QFile` is local to the helper, so it is closed before the notifier is constructed, which is what the inner scope was there to guarantee. An absent file still skips the write entirely.

Reading back has the opposite problem. `readAll` turns every failed `open` into `<missing>`. A file that exists but is denied to the process is therefore described as absent, which sends the reader looking for a write that never happened. The marker does keep an unopened file from passing for an empty one, and that property must survive.

I considered keeping `readAll` and putting the error string into its marker. The comparison would still go through `EXPECT_EQ` on a `QByteArray`, though, and GoogleTest probably prints that as a list of single characters, cut off when it gets long. A system error message would be close to unreadable in that form. A predicate, `fileHolds`, that returns an `AssertionResult` writes its explanation as plain text, so I replace `readAll` with it. It still compares the bytes exactly, so the two checks in the toggling test demand the same content as before.

Suppose the first toggle leaves `light` in the file by mistake. The present check compares `light` with `dark` and prints both values through the generic printer. The new check fails with `the file holds "light"`, next to the expression `fileHolds(path, "dark")`, which shows what was wanted. If the file can't be opened, the present check compares `<missing>` with `dark`, while the new one gives the path and the reason `QFile` reports.

For the directory I assert `dir.isValid()` straight after construction and stream `dir.errorString()`. It has to be an `ASSERT_TRUE`, because continuing would touch the current directory. It stands in each of the four tests and not in a shared helper: an `ASSERT_TRUE` inside a function returns only from that function, and one line per test is cheap. The test of the failed write needs it as well, since its path is only meaningful under a directory that belongs to the test.

The registry promises more than the present test checks. Its repositories and services each go through the same database check before their entry is dereferenced, so without a database every one of those accessors throws the `StateException` saying `O banco ainda não foi inicializado.`. If one of them skipped that check, it would dereference an entry that is probably null, and the user would get a crash in place of a message. For `clientsRepositoryProvider()` the present test exercises nothing; the new one reads it and compares the message.

I list twelve accessors in a small table of names and function pointers: `appDatabaseProvider`, seven repositories and four document services. The lambdas capture nothing, so they convert to plain function pointers and no extra include is needed. One loop keeps the expected message in a single place, and the name goes into each failure text. The pointer-returning accessors of the database and the document services stay out of the table, because they are documented to give null rather than to fail.

Inside the loop, `FAIL()` would leave the test at the first bad entry, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining entries and the theme check run. An exception of another type currently escapes the test body and skips the theme assertion; I catch `std::exception` separately and report its text under the entry's name. Comparing the message alone is not enough either, so the `StateException` handler remains the only path that can pass. The final assertion on `themeModeProvider()` stays as it is.

@@ -37,11 +37,26 @@
 const QByteArray kBom = QByteArray::fromHex("efbbbf");
 const QByteArray kNoBreakSpace = QByteArray::fromHex("c2a0");
 
-// The marker text keeps a file that can't be opened from passing for an empty one.
-QByteArray readAll(const QString &path)
+// Writes a file that a test depends on, flushed and closed on return. Fails with the reason when
+// not all of the content could be written.
+::testing::AssertionResult writeAll(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// A file that can't be opened fails with its own reason, so it never passes for an empty one.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray content = file.readAll();
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds \"" << content.toStdString() << "\"";
 }
 
 } // namespace
@@ -53,14 +68,10 @@
 TEST_P(ThemeFileTest, StartsLightAndFollowsTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("tema.txt"));
-    if (GetParam().content) {
-        // The inner scope closes the file, which flushes the text to disk before the notifier
-        // reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*GetParam().content);
-    }
+    if (GetParam().content)
+        ASSERT_TRUE(writeAll(path, *GetParam().content));
     ThemeModeNotifier notifier(path);
     EXPECT_FALSE(notifier.isDark()) << "light until the file has been read";
     awaitFuture(notifier.loaded());
@@ -93,6 +104,7 @@
 TEST(ThemeModeNotifierTest, TogglingWritesTheFileAndTwiceReturns)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("tema.txt"));
     ThemeModeNotifier notifier(path);
     awaitFuture(notifier.loaded());
@@ -104,12 +116,12 @@
     // The theme is already dark; the call is made for its future, which tells when the file has
     // been written.
     awaitFuture(notifier.setDark(true));
-    EXPECT_EQ(readAll(path), "dark");
+    EXPECT_TRUE(fileHolds(path, "dark"));
 
     notifier.toggle();
     awaitFuture(notifier.setDark(false));
     EXPECT_FALSE(notifier.isDark());
-    EXPECT_EQ(readAll(path), "light");
+    EXPECT_TRUE(fileHolds(path, "light"));
     // Four calls but two changes: setting the mode already in force doesn't signal.
     EXPECT_EQ(changes, 2);
 
@@ -122,6 +134,7 @@
 TEST(ThemeModeNotifierTest, AFailedWriteKeepsTheChosenTheme)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The theme file's directory does not exist, so writing fails.
     const QString path = QDir(dir.path()).filePath(QStringLiteral("inexistente/tema.txt"));
     ThemeModeNotifier notifier(path);
@@ -134,13 +147,43 @@
 
 TEST(ServiceRegistryTest, ReadingTheDatabaseBeforeItWasSuppliedFails)
 {
+    // The repositories and services built on the database fail with the database's own message.
+    struct Entry
+    {
+        const char *name;
+        void (*read)(ServiceRegistry &);
+    };
+    const Entry entries[] = {
+        {"appDatabaseProvider", [](ServiceRegistry &r) { r.appDatabaseProvider(); }},
+        {"clientsRepositoryProvider", [](ServiceRegistry &r) { r.clientsRepositoryProvider(); }},
+        {"quotesRepositoryProvider", [](ServiceRegistry &r) { r.quotesRepositoryProvider(); }},
+        {"receiptsRepositoryProvider", [](ServiceRegistry &r) { r.receiptsRepositoryProvider(); }},
+        {"promissoryNotesRepositoryProvider",
+            [](ServiceRegistry &r) { r.promissoryNotesRepositoryProvider(); }},
+        {"dashboardRepositoryProvider", [](ServiceRegistry &r) { r.dashboardRepositoryProvider(); }},
+        {"companySettingsRepositoryProvider",
+            [](ServiceRegistry &r) { r.companySettingsRepositoryProvider(); }},
+        {"systemSettingsRepositoryProvider",
+            [](ServiceRegistry &r) { r.systemSettingsRepositoryProvider(); }},
+        {"quotePdfServiceProvider", [](ServiceRegistry &r) { r.quotePdfServiceProvider(); }},
+        {"receiptPdfServiceProvider", [](ServiceRegistry &r) { r.receiptPdfServiceProvider(); }},
+        {"thermalReceiptServiceProvider", [](ServiceRegistry &r) { r.thermalReceiptServiceProvider(); }},
+        {"promissoryNotePdfServiceProvider",
+            [](ServiceRegistry &r) { r.promissoryNotePdfServiceProvider(); }},
+    };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ServiceRegistry registry(nullptr, QDir(dir.path()).filePath(QStringLiteral("tema.txt")));
-    try {
-        registry.appDatabaseProvider();
-        FAIL() << "no database was supplied";
-    } catch (const StateException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("O banco ainda não foi inicializado."));
+    for (const Entry &entry : entries) {
+        try {
+            entry.read(registry);
+            ADD_FAILURE() << entry.name << ": no database was supplied";
+        } catch (const StateException &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("O banco ainda não foi inicializado."))
+                << entry.name << ": " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << entry.name << ": " << e.what();
+        }
     }
     // The theme doesn't depend on the database, so it is available even while the database is not.
     ASSERT_NE(registry.themeModeProvider(), nullptr);
